When a YAML text goes over the repetition limit, or goes too deep through an alias, the reader notices only while it is building the tree. A text of a few lines can therefore make it build up to a million copied nodes, or 64 MiB of copied text, and then throw them all away. Such a text should be rejected before any of its tree is built, at a cost that follows the size of the text and not of its expansion. Limits, messages and positions stay as they are. If one alias breaks both limits, report the nesting one.

The safety limits are enforced inside `build`, the function that creates the tree. Each finished node goes through `charge`, which counts it if it belongs to an alias's copy and throws "repetition limit exceeded" once the totals pass `kMaxAliasNodes` or `kMaxAliasBytes`. The count can only grow by building, so the reader has to allocate everything up to the limit before it learns that the text is unacceptable.

That is a poor trade for a check against exponential growth. A `Node` carries two strings, two vectors and several scalar fields, so a million of them probably costs a few hundred megabytes. All of it is thrown away when the `Failure` is raised. The result is correct, but the rejection costs about as much as the largest expansion that the reader accepts.

Nothing about the answer needs the tree. Once the events are collected, the size of an anchored node follows from the events between its start and its end, and an alias to it adds exactly that size. If I record the size for each node as I pass it, an alias costs one lookup, however much it stands for. So I want a separate pass, `check_limits`, that runs in the `else` branch of `run` before `build`.

The pass needs four facts per node, which I put into a small `Extent` struct: the number of nodes, the number of bytes, the number of collection levels, and whether the node's last event has been passed. A scalar is one node with zero levels. A sequence or mapping starts as one node with one level and takes in its children as they finish. The bytes include the tag as well as the text, because `charge` adds `n.text.size() + n.tag.size()` today and the totals have to agree.

The usual exponential text shows the difference. Take a mapping of six entries `a` to `f`, where `a` is an anchored list of ten scalars and each later entry is an anchored list of ten aliases to the one before it. The expanded node counts are 11 for `a`, 111 for `b`, 1,111 for `c`, 11,111 for `d` and 111,111 for `e`. Filling `b` to `e` charges 110, 1,110, 11,110 and 111,110 nodes, which makes 123,440 together.

In `f`, each alias to `e` adds 111,111. Seven of them bring the total to 901,217, and the eighth takes it to 1,012,328, above 1,000,000. Today the reader creates 1,000,001 copied nodes and then fails with "repetition limit exceeded" at that eighth alias. With the new pass it goes over at most the 80 events of the document and fails with the same message at the same alias, before `build` is called.

The position stays the same because of how the copies are attributed. `build` sets `alias_mark_` only when it meets an alias outside any other copy, so a limit failure inside a copy is reported at that outermost alias. The new pass walks the events themselves in document order and never steps into a copy, so the alias at hand is always that outermost one. I can use `ev.mark` directly and drop `alias_mark_`.

The nesting check needs care with its bound. `build` rejects a collection when `depth >= kMaxDepth`, where `depth` is the number of collections around it. A copy with L levels that stands inside D collections has its deepest collection at depth D + L - 1, so the equivalent test is D + L > `kMaxDepth`. An alias inside one mapping to a node of 127 levels gives 128 and passes, and the same alias with one more sequence around it gives 129 and fails. A scalar has zero levels, so aliasing one adds no depth.

An alias inside its own anchor is covered by the same record. For `a: &a [1, *a]`, the present code finds `active_` set for the list and throws "recursion limit exceeded" at line 1 column 11, where the alias stands. In the new pass the list's extent is not yet `closed` when the alias is reached, so the same message comes from the same place. `build` then no longer needs `active_`, because a text with such a cycle never gets that far.

There is one case where the message can change. If a single alias leads to a copy that is both too deep and too large, `build` reports whichever limit it meets first on its way through the copy. The new pass knows both totals at once and has to choose, and I test the nesting first. The position is the same either way, and imitating the old choice would mean walking the copy again, which is the very work I want to avoid.

I considered doing the accounting while the events are being collected. That would stop even earlier, but an alias over a limit would then hide a syntax error further down the text, which is probably what gets reported today. A pass over the complete events keeps that order and only costs one more linear loop. The other obvious idea, checking the totals before each node is built instead of after it, would save just the last node.

The sums cannot run away either. Every alias is charged before its extent is added to the collection around it, so no recorded extent exceeds the document's own content plus what the aliases are allowed to add. The target's extent is also ready in time, since `anchors_` maps a name to an event index and an alias probably always refers to an event collected before it. The `extents` vector is local to `check_limits`, so its memory is released before the tree is allocated.

With the checks gone, `build` shrinks to what its comment says: it builds the node at `i` and leaves `i` after its last event. The `depth` and `in_alias` parameters existed only for the limits, and so did the counters, so they all go. Its recursion is still bounded, because no text that nests too deeply through aliases reaches it. The comment at the top should also say that the checks come before the tree, since it currently describes collecting and building only.

`parse_yaml` keeps its signature, and configuration loading calls it, so the tests should pin results. I would cover the example above with its message and the position of the eighth alias, the 128 and 129 level cases, the alias inside its own anchor, and a copy that breaks both limits. An alias expansion that stays under the limits should still give a tree with the anchored node's positions. Total copies of exactly 1,000,000 nodes should be accepted and one more rejected, since both comparisons use a strict `>`.

@@ -1,7 +1,9 @@
 // YAML text reader on libyaml's event API.
 //
-// The events of the one document are collected first; the tree is then built
-// from them, an alias being built again from the events of its anchored node.
+// The events of the one document are collected first and checked against the
+// safety limits below; the tree is then built from them, an alias being built
+// again from the events of its anchored node. A text whose aliases go over a
+// limit is thus rejected before any of its tree is built.
 // Safety limits, both reported as syntax errors at the offending node:
 // - nesting: at most kMaxDepth sequences and mappings inside one another,
 //   aliases included ("recursion limit exceeded"; an alias to a node that
@@ -38,6 +40,14 @@
   std::string text;
   std::string tag;
   size_t target = 0;  // alias: index of the anchored node's first event
+};
+
+// What a node amounts to in the tree, the aliases inside it expanded.
+struct Extent {
+  size_t nodes = 0;
+  size_t bytes = 0;     // scalar text and tags
+  int levels = 0;       // sequences and mappings inside one another, itself included
+  bool closed = false;  // the node's last event has been passed
 };
 
 Mark to_mark(const yaml_mark_t& m) {
@@ -135,9 +145,9 @@
       if (result.empty) {
         result.root.origin = Origin::yaml;
       } else {
+        check_limits();
         size_t i = 0;
-        active_.assign(events_.size(), false);
-        result.root = build(i, 0, false);
+        result.root = build(i);
       }
       result.ok = true;
     } catch (const Failure& f) {
@@ -211,17 +221,62 @@
     events_.push_back(std::move(ev));
   }
 
-  void charge(const Node& n, bool in_alias) {
-    if (!in_alias) return;
-    ++alias_nodes_;
-    alias_bytes_ += n.text.size() + n.tag.size();
-    if (alias_nodes_ > kMaxAliasNodes || alias_bytes_ > kMaxAliasBytes) {
-      throw Failure{"repetition limit exceeded", alias_mark_};
+  // Adds the copy that the alias `ev` makes of `target`, inside `depth`
+  // collections, to what aliases have added so far. Fails at the alias if it
+  // stands inside its own anchor or if the copy goes over a limit.
+  static void charge_alias(const Event& ev, const Extent& target, int depth, Extent& added) {
+    if (!target.closed || depth + target.levels > kMaxDepth) {
+      throw Failure{"recursion limit exceeded", ev.mark};
+    }
+    added.nodes += target.nodes;
+    added.bytes += target.bytes;
+    if (added.nodes > kMaxAliasNodes || added.bytes > kMaxAliasBytes) {
+      throw Failure{"repetition limit exceeded", ev.mark};
+    }
+  }
+
+  // Works out the extent of every node in document order and charges each alias
+  // with the extent of its anchored node. No copy is walked, so the work is
+  // linear in the number of events, however large the tree would become.
+  void check_limits() const {
+    std::vector<Extent> extents(events_.size());  // by a node's first event
+    std::vector<size_t> open;                     // first events of the collections around event i
+    Extent added;                                 // by all aliases so far
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const Event& ev = events_[i];
+      size_t first = i;  // first event of the node that ends at event i
+      switch (ev.type) {
+        case Event::Type::scalar:
+          extents[i] = Extent{1, ev.text.size() + ev.tag.size(), 0, true};
+          break;
+        case Event::Type::alias:
+          extents[i] = extents[ev.target];
+          charge_alias(ev, extents[i], static_cast<int>(open.size()), added);
+          break;
+        case Event::Type::sequence_start:
+        case Event::Type::mapping_start:
+          extents[i] = Extent{1, ev.tag.size(), 1, false};
+          open.push_back(i);
+          continue;
+        case Event::Type::sequence_end:
+        case Event::Type::mapping_end:
+          first = open.back();
+          open.pop_back();
+          extents[first].closed = true;
+          break;
+      }
+      if (open.empty()) continue;
+      const Extent& child = extents[first];
+      Extent& parent = extents[open.back()];
+      parent.nodes += child.nodes;
+      parent.bytes += child.bytes;
+      if (child.levels + 1 > parent.levels) parent.levels = child.levels + 1;
     }
   }
 
   // Builds the node whose first event is at `i`; leaves `i` after its last.
-  Node build(size_t& i, int depth, bool in_alias) {
+  // check_limits() has passed, so the recursion and the copies are bounded.
+  Node build(size_t& i) {
     const Event& ev = events_[i];
     Node n;
     n.origin = Origin::yaml;
@@ -236,47 +291,36 @@
         break;
       case Event::Type::alias: {
         size_t j = ev.target;
-        if (active_[j]) throw Failure{"recursion limit exceeded", ev.mark};
-        if (!in_alias) alias_mark_ = ev.mark;
         ++i;
-        return build(j, depth, true);
+        return build(j);
       }
       case Event::Type::sequence_start:
       case Event::Type::mapping_start: {
-        if (depth >= kMaxDepth) throw Failure{"recursion limit exceeded", in_alias ? alias_mark_ : ev.mark};
-        const size_t start = i;
         const bool seq = ev.type == Event::Type::sequence_start;
         n.kind = seq ? Node::Kind::sequence : Node::Kind::mapping;
-        active_[start] = true;
         ++i;
         const Event::Type end = seq ? Event::Type::sequence_end : Event::Type::mapping_end;
         while (events_[i].type != end) {
           if (seq) {
-            n.items.push_back(build(i, depth + 1, in_alias));
+            n.items.push_back(build(i));
           } else {
-            Node key = build(i, depth + 1, in_alias);
-            Node value = build(i, depth + 1, in_alias);
+            Node key = build(i);
+            Node value = build(i);
             n.entries.push_back(MapEntry{std::move(key), std::move(value)});
           }
         }
-        active_[start] = false;
         ++i;
         break;
       }
       default:
         throw Failure{"unexpected YAML event", ev.mark};
     }
-    charge(n, in_alias);
     return n;
   }
 
   EventReader reader_;
   std::vector<Event> events_;
   std::unordered_map<std::string, size_t> anchors_;
-  std::vector<bool> active_;
-  size_t alias_nodes_ = 0;
-  size_t alias_bytes_ = 0;
-  Mark alias_mark_;
 };
 
 }  // namespace
